The solid operations tests say too little about what becomes of the two solids the user picks. The exit-code test takes a dump of the drawing and never compares it, so a failing modeller that also lost or moved the boxes would pass. The scratch-layer check looks only at entity types. The exact-volume check on the half-offset boxes gives the same figure whichever box is cut. We want the tests to pin down that runs without a result leave the solids in place, that a successful run moves those same solids to the scratch layer, and that the first one picked is cut.

The command takes two solids that belong to the user, so the worst thing it can do is damage them when the modeller gives nothing back. That is what I want these tests to guard. At present most of them ask whether polygons have appeared on the layer, which is a different question from whether the boxes are still there.

The clearest sign is in the loop over exit codes. It stores `testing::DumpDrawing()` in `before`, runs the command, checks the message on the input line, checks that there are no polygons and that the engine waits, and then never reads `before` again. Somebody evidently meant to compare the drawing, and the comparison is missing.

Take code 5 as an example, and suppose a fault moved both boxes to the scratch layer before the exit code was looked at. Under the present lines the message is right, `Polygons` returns an empty list, and the engine waits, so the test passes with the user's layer emptied. With a record of the layer taken beforehand, two entities are expected and none are found, so the test fails at the size comparison.

The obvious repair is to compare the dump at the end of each pass. I hesitate, because this dump is taken before the mode starts, while the Escape test takes its dump only after the first solid has been picked. Starting the mode or picking a solid may probably change something a dump includes, such as a selection set, and that would be no fault. Comparing the entities of the layer states exactly what matters, and it does not depend on the moment when the snapshot is taken.

So I want one way to read a layer's entities in chain order, and `Polygons` can become a filter over it. There is a small gain in strictness here: `Polygons` now silently skips an entity that cannot be read, and after the change such an entity is reported as a failure. That matters for a helper whose usual answer in the failure tests is an empty list, since an unreadable record should not count as good news.

The comparison looks at the number of entities, then at each one's address, type and colour, and at the four corner points when it is a skew box. The corner comparison is limited to skew boxes because the test with the refused pick also has a cylinder on the layer, and `spnt1` to `spnt4` need not mean anything for that type. Exact equality is right for the corners, because both sides are read from the store in the same way and nothing should have recomputed them. The drawing invariants are checked at the same point, so a failed run that leaves the layer intact but the store inconsistent is caught as well.

The success path has a weaker form of the same gap. The difference test reads the scratch layer and compares a list of types with two skew boxes. Any two skew boxes would satisfy that, including the same box twice. I compare the corners with the boxes recorded before the command, and I ask for each box to be found exactly once in a layer of that size. I leave the order in the scratch layer open: what matters is that both solids are there. The old check on types is not lost, because two distinct boxes matched once each in a layer of two entities leave no room for anything else.

The last part of the difference test uses two boxes offset by half an edge, and it checks only the volume. With `kFive` at 400 the full cube is 64,000,000 cubic units and the overlap is an eighth of it, so the expected result is 56,000,000. The arrangement is symmetric, and A less B has exactly the same volume as B less A. If the command handed the solids to the modeller in the wrong order, this check would still pass.

The centre of gravity tells the two apart. The overlap runs from 200 to 400 on each axis and its centre is at 300. The first box has its centre at 200, so what is left of it is centred at (8 * 200 - 300) / 7, about 185.7. The second box has its centre at 400, and what is left of it is centred at about 414.3. A tolerance of a hundredth of the edge, which is 4 units, is generous towards rounding in the modeller's file and still far smaller than the gap of more than 228 units between the two answers.

For that reason I take the half-offset case out of the long test, which also covers measures and text placement, and make it a test of its own that runs both picking orders. The volume check and its tolerance stay as they are, and the first pass picks the same points as before. Both passes start with `FreshDrawing` and `Prepare`, just as the present block does, so neither can lean on what the other left behind.

The exit-code list has gaps that a single scripted code cannot fill. Code 0 without a result file is not in it, although the comment there says that a success code alone merges nothing. A modeller killed by a signal and a modeller that is not installed are also realistic. I put these three into one test and check only that the boxes stay, that no polygons appear and that the engine still waits. I do not assert a message for them, because the text for code 0 without a result, or for a program that cannot be started, still has to be checked before a test fixes it.

The Escape test already compares dumps around the second pick, and that comparison stays. I record the boxes before the command there too, so the check also covers the time from the start of the mode to the first pick. The console test ends its stand-in with code 13, which is one more failed run, so it gets the same check for both values of the console option. In the refused-pick test the check shows that choosing A again as B leaves the cylinder and the box where they are, which is more than the present question of whether A's slot is in use.

The same two `Box` calls and the same two pick points are written out in four tests. Since every one of these tests now needs a record of the boxes as well, I give the fixture one function that places them and returns them as they lie on the layer, and two named points, one on an edge of each box. The picking orders then read as what they are. The turned pair in the difference test keeps its own picks, because its geometry is different.

The modeller, the command and the header stay as they are. What I expect follows from the header, which says that the result is merged into solid A's layer and that the two input solids go to the scratch layer, and from the comment that only codes 0 and 14 with a result go on. The only new include is `<algorithm>`, for the count over the scratch layer. If one of the new checks fails, I would first suspect a real fault in how the command treats the user's solids.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -115,13 +116,25 @@
     return Add(r);
   }
 
+  // The entities of the layer, in the order of its chain; one that cannot be read is a failure.
+  std::vector<TEntityRecord> LayerEntities(TEntityAddress layer) {
+    std::vector<TEntityRecord> out;
+    for (TEntityAddress a : h().Chain(layer)) {
+      TEntityRecord r;
+      if (!ReadEntity(r, a)) {
+        ADD_FAILURE() << "entity " << a.block << ":" << a.offset << " cannot be read";
+        continue;
+      }
+      out.push_back(r);
+    }
+    return out;
+  }
+
   // The polygons of the layer (type 14), as they lie.
   std::vector<TEntityRecord> Polygons(TEntityAddress layer) {
     std::vector<TEntityRecord> out;
-    for (TEntityAddress a : h().Chain(layer)) {
-      TEntityRecord r;
-      if (ReadEntity(r, a) && r.type == TEntityType::polygon) out.push_back(r);
-    }
+    for (const TEntityRecord& r : LayerEntities(layer))
+      if (r.type == TEntityType::polygon) out.push_back(r);
     return out;
   }
 
@@ -149,6 +162,50 @@
     for (const std::string& line : h().InputLines())
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Two boxes of one size along the axes, the second half an edge further along each of them; given
+  // back as they lie on the first layer.
+  std::vector<TEntityRecord> OffsetBoxes() {
+    Box(MakeVec(0, 0, 0), kFive);
+    Box(MakeVec(kHalf, kHalf, kHalf), kFive);
+    return LayerEntities(h().layers[0]);
+  }
+  // Points that pick the offset boxes: each lies on an edge of the one box only.
+  static TVec3 OnFirst() { return MakeVec(0, kHalf, 0); }
+  static TVec3 OnSecond() { return MakeVec(kHalf + kFive, kFive, 0); }
+
+  static bool SameCorners(const TEntityRecord& a, const TEntityRecord& b) {
+    return a.spnt1 == b.spnt1 && a.spnt2 == b.spnt2 && a.spnt3 == b.spnt3 && a.spnt4 == b.spnt4;
+  }
+
+  // The first layer holds the very entities it held: none gone, none new, every box in its place.
+  void ExpectLayerAsItWas(const std::vector<TEntityRecord>& before) {
+    const std::vector<TEntityRecord> now = LayerEntities(h().layers[0]);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now[i].addr.block, before[i].addr.block);
+      EXPECT_EQ(now[i].addr.offset, before[i].addr.offset);
+      EXPECT_EQ(now[i].type, before[i].type);
+      EXPECT_EQ(now[i].color, before[i].color);
+      if (before[i].type == TEntityType::skewbox) {
+        EXPECT_TRUE(SameCorners(now[i], before[i]));
+      }
+    }
+    EXPECT_EQ(testing::CheckDrawingInvariants(), "");
+  }
+
+  // The scratch layer holds these boxes, each once and in any order, and nothing else.
+  void ExpectInScratch(const std::vector<TEntityRecord>& boxes) {
+    const std::vector<TEntityRecord> scratch = LayerEntities(DrawingState().scratchLayer);
+    EXPECT_EQ(scratch.size(), boxes.size());
+    for (const TEntityRecord& box : boxes) {
+      const auto same = [&box](const TEntityRecord& r) {
+        return r.type == TEntityType::skewbox && SameCorners(r, box);
+      };
+      EXPECT_EQ(std::count_if(scratch.begin(), scratch.end(), same), 1);
+    }
   }
 
   // A stand-in modeller: a shell script in the test's folder.
@@ -233,6 +290,7 @@
   const TEntityRecord a = Box(MakeVec(0, 0, 0), kFive);
   Box(MakeVec(kHalf, kHalf, kHalf), kFive, 0.3f);
   const TEntityAddress layer = h().layers[0];
+  const std::vector<TEntityRecord> boxes = LayerEntities(layer);
   h().Command(kSolidOperationsMode);
   h().Key(F(1));
   Points({MakeVec(0, kHalf, 0)});  // A's left edge
@@ -248,13 +306,7 @@
     EXPECT_EQ(f.color, a.color);
   }
   // The inputs went to the scratch layer.
-  std::vector<TEntityType> scratch;
-  for (TEntityAddress at : h().Chain(DrawingState().scratchLayer)) {
-    TEntityRecord r;
-    ASSERT_TRUE(ReadEntity(r, at));
-    scratch.push_back(r.type);
-  }
-  EXPECT_EQ(scratch, (std::vector<TEntityType>{TEntityType::skewbox, TEntityType::skewbox}));
+  ExpectInScratch(boxes);
   EXPECT_EQ(testing::CheckDrawingInvariants(), "");
   // B's corner and a quarter turn of it lie in A's upper half: more than half of A is left.
   TVec3 centre{};
@@ -308,17 +360,38 @@
   EXPECT_FLOAT_EQ(DrawingSettings().Real(settings_at::kTextAspect), aspect);
   EXPECT_EQ(ViewState().ViewKind(), 1);
   InstallTextPlacementPort(formerPlacement);
-
-  // The boxes offset by half along every axis: the measures equal the cube less the overlap.
-  FreshDrawing();
-  Prepare();
-  Box(MakeVec(0, 0, 0), kFive);
-  Box(MakeVec(kHalf, kHalf, kHalf), kFive);
-  h().Command(kSolidOperationsMode);
-  Points({MakeVec(0, kHalf, 0), MakeVec(kHalf + kFive, kFive, 0)});
-  h().Run();
-  const std::vector<TEntityRecord> less = Polygons(h().layers[0]);
-  EXPECT_NEAR(Volume(less), full - full / 8, 1e-3 * full);
+}
+
+// The boxes offset by half along every axis: the volume equals the cube less the overlap in either
+// order of picking, and the centre of gravity tells which of the two was cut.
+TEST_F(SolidOperationsTest, TheBoxPickedFirstIsTheOneCut) {
+  const double full = double{kFive} * kFive * kFive;
+  const float overlapCentre = 1.5f * kHalf;  // on every axis
+  for (const bool secondFirst : {false, true}) {
+    SCOPED_TRACE(secondFirst ? "the second box first" : "the first box first");
+    FreshDrawing();
+    Prepare();
+    const std::vector<TEntityRecord> boxes = OffsetBoxes();
+    h().Command(kSolidOperationsMode);
+    if (secondFirst) {
+      Points({OnSecond(), OnFirst()});
+    } else {
+      Points({OnFirst(), OnSecond()});
+    }
+    h().Run();
+    const std::vector<TEntityRecord> less = Polygons(h().layers[0]);
+    ASSERT_FALSE(less.empty()) << ::testing::PrintToString(h().InputLines());
+    TVec3 centre{};
+    EXPECT_NEAR(Volume(less, &centre), full - full / 8, 1e-3 * full);
+    // An eighth of the cube is gone: eight parts of its own centre less one of the overlap's.
+    const float cubeCentre = secondFirst ? kFive : kHalf;
+    const float expected = (8 * cubeCentre - overlapCentre) / 7;
+    EXPECT_NEAR(centre.x, expected, 1e-2 * kFive);
+    EXPECT_NEAR(centre.y, expected, 1e-2 * kFive);
+    EXPECT_NEAR(centre.z, expected, 1e-2 * kFive);
+    ExpectInScratch(boxes);
+    EXPECT_EQ(testing::CheckDrawingInvariants(), "");
+  }
 }
 
 TEST_F(SolidOperationsTest, PickingARefusedSolidOrAAgainAsB) {
@@ -328,12 +401,14 @@
   cylinder.clos = false;
   Add(cylinder);
   const TEntityRecord a = Box(MakeVec(0, 0, 0), kFive);
+  const std::vector<TEntityRecord> solids = LayerEntities(h().layers[0]);
   h().Command(kSolidOperationsMode);
   Points({MakeVec(0, kHalf, 0), MakeVec(kFive, kHalf, 0)});  // A, then A again by another edge
   h().Run();
   EXPECT_TRUE(h().Waiting());
   EXPECT_EQ(Polygons(h().layers[0]).size(), 0u);
   EXPECT_TRUE(IsSlotUsed(DrawingStore(), a.addr));
+  ExpectLayerAsItWas(solids);
 }
 
 // The stand-in modeller ends with each code: the message and the code on the input line; only 0
@@ -343,18 +418,17 @@
     SCOPED_TRACE(code);
     FreshDrawing();
     Prepare();
-    Box(MakeVec(0, 0, 0), kFive);
-    Box(MakeVec(kHalf, kHalf, kHalf), kFive);
+    const std::vector<TEntityRecord> boxes = OffsetBoxes();
     // 14 without a result file: a success code alone merges nothing.
     SetSolidModellerProgram(Script("code" + std::to_string(code), "exit " + std::to_string(code)));
-    const std::string before = testing::DumpDrawing();
     h().Command(kSolidOperationsMode);
-    Points({MakeVec(0, kHalf, 0), MakeVec(kHalf + kFive, kFive, 0)});
+    Points({OnFirst(), OnSecond()});
     h().Run();
     EXPECT_TRUE(InputLineHas("{" + std::to_string(ModellerExitMessage(code)) + "} [" + std::to_string(code) + "]"))
         << ::testing::PrintToString(h().InputLines());
     EXPECT_EQ(Polygons(h().layers[0]).size(), 0u);
     EXPECT_TRUE(h().Waiting());
+    ExpectLayerAsItWas(boxes);
   }
   // Every run had a folder of its own, removed after it.
   std::size_t left = 0;
@@ -363,21 +437,41 @@
   EXPECT_EQ(left, 0u);
 }
 
+// Programs that give no result without an error code of their own: one that ends well but writes
+// nothing, one that is killed, and one that is not there. The boxes stay as they are.
+TEST_F(SolidOperationsTest, AModellerWithoutAResultLeavesTheBoxesAlone) {
+  const std::string programs[] = {Script("silent", "exit 0"), Script("killed", "kill -9 $$"),
+                                  temp_.Path("missing")};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    FreshDrawing();
+    Prepare();
+    const std::vector<TEntityRecord> boxes = OffsetBoxes();
+    SetSolidModellerProgram(program);
+    h().Command(kSolidOperationsMode);
+    Points({OnFirst(), OnSecond()});
+    h().Run();
+    EXPECT_EQ(Polygons(h().layers[0]).size(), 0u);
+    EXPECT_TRUE(h().Waiting());
+    ExpectLayerAsItWas(boxes);
+  }
+}
+
 // Esc while the modeller runs on: it is stopped, nothing is loaded, the drawing is as it was.
 TEST_F(SolidOperationsTest, EscapeStopsAModellerThatDoesNotEnd) {
-  Box(MakeVec(0, 0, 0), kFive);
-  Box(MakeVec(kHalf, kHalf, kHalf), kFive);
+  const std::vector<TEntityRecord> boxes = OffsetBoxes();
   SetSolidModellerProgram(Script("endless", "trap '' TERM\nwhile :; do sleep 1; done"));
   h().Command(kSolidOperationsMode);
-  Points({MakeVec(0, kHalf, 0)});
+  Points({OnFirst()});
   h().Run();
   const std::string before = testing::DumpDrawing();
-  Points({MakeVec(kHalf + kFive, kFive, 0)});
+  Points({OnSecond()});
   h().Key(testing::kEscapeKey);
   h().Run();
   EXPECT_EQ(Shown(2497), 1);
   EXPECT_EQ(Polygons(h().layers[0]).size(), 0u);
   EXPECT_EQ(testing::DumpDrawing(), before);
+  ExpectLayerAsItWas(boxes);
 }
 
 // What the modeller writes shows on the text console for any console option but 1, line by line;
@@ -396,13 +490,13 @@
     ClearCrtScreen();
     WriteCrtText(1, 1, "before");
     Sys().solidConsole = option;
-    Box(MakeVec(0, 0, 0), kFive);
-    Box(MakeVec(kHalf, kHalf, kHalf), kFive);
+    const std::vector<TEntityRecord> boxes = OffsetBoxes();
     SetSolidModellerProgram(Script("talking", "echo 'VURE: reading'\nprintf 'VURE: no end of line'\nexit 13"));
     h().Command(kSolidOperationsMode);
-    Points({MakeVec(0, kHalf, 0), MakeVec(kHalf + kFive, kFive, 0)});
+    Points({OnFirst(), OnSecond()});
     h().Run();
     EXPECT_TRUE(InputLineHas("{2492} [13]")) << ::testing::PrintToString(h().InputLines());
+    ExpectLayerAsItWas(boxes);
     EXPECT_EQ(row(1), option == 1 ? "before" : "VURE: reading");
     EXPECT_EQ(row(2), option == 1 ? "" : "VURE: no end of line");
   }
